The menu bar tests drive the bar through run with no time limit, so part of its interface goes unchecked. Please cover opening a menu directly, passing the bar one event from a caller's own loop, and a run that gives up after a set time. Also check that Esc, F10 and a right click close an open menu and bring the screen back. The keyboard and disabled-item tests should cover moving up past separators and disabled items, wrapping at the ends, reopening a menu and enabling an item again. A regression in any of these would pass unnoticed today.

MenuBar offers three ways to reach a choice: run, which loops until something is chosen, handle, which takes one event from the caller's own loop, and open, which runs a given menu. The tests around the places I am changing call bar.run() with no argument, and the other tests probably do the same. A fault in how handle or open returns, or in the time limit of run, could therefore slip through.

That matters because run hides what happens when a menu closes. The "esc closes" case presses Alt+S, Down and Esc and expects no choice. After that script is used up, the scripted input answers Quit, which also ends run without a choice. If Esc did nothing at all, the case would still see std::nullopt, so the result alone does not show that the key closed the menu.

Calling open directly removes that ambiguity, because open returns as soon as its menu closes. I queue one closing event, call bar.open(1), and check that nothing was chosen. If open ignored the event, the script would run out and ui.quit_requested() would become true. Checking that flag after Esc, F10 and a right click therefore proves that each event closed the menu by itself.

The right click goes to row 5, column 10, which lies on "Backup Location". That is deliberate: the menu bar's description says that a right click closes the menu, while a left click on an item chooses it. A right click over an enabled item is the position where confusing the two would show, since the result would then be {1, 3} instead of nothing.

Each of those closes should also bring back what the menu covered. The pull-down test already ends with a comparison of screen.dump() and then of all 25 by 80 cells, because the dump contains characters but no attributes. I want the same strength after every close, so I move that comparison into the fixture as expect_screen and call it from both tests instead of copying the nested loop.

The move loses no check. The helper still compares the dumps with EXPECT_EQ, still uses ASSERT_EQ per cell, and still prints the row and column of the first difference. Inside a helper, ASSERT_EQ leaves only the helper and not the calling test. In the pull-down test the call is the last statement, so this makes no difference there. In the new test the remaining closes still run, which is more informative.

For handle, the first thing to pin down is that an event which opens nothing returns at once. A plain 'L' key and a mouse move over a title both give no choice, and input.waits() must still be 0 afterwards. Without the check on waits, a handle that wrongly entered a menu loop would meet an empty script, receive Quit and also return nothing, so the test could not tell the two apart.

The opening events come next. Alt+L followed by Down and Enter gives {1, 3}, because item 2 of that menu is a separator. A left press at x = 220, y = 7 falls in column 28 and row 1, since 220 / 8 + 1 is 28 and 7 / 14 + 1 is 1. That is on the "Events" title, and the letter 'd' then chooses {3, 2}. I build these events by hand because they stand for what a caller's own loop would pass in.

The last handle case queues Esc and then Enter. Esc closes the menu, so handle returns nothing and the Enter stays in the script for the caller, which input.done() being false confirms. If handle kept looping the way run does, it would consume the Enter as well, and the caller would lose an event that belongs to it.

For the time limit I use a VirtualClock shared by the ScriptedInput and the Context, so that no real time passes. With five idle seconds queued, run(2.0) must return nothing after about two seconds on that clock, without a quit. Context can count waited time without a clock, but a clock lets the test measure the elapsed time and not merely observe that run ended.

Three idle seconds then remain in the script. I add Alt+S, Down and Enter and call run(4.0). The keys arrive before the four seconds are over, so the result must be {2, 2}, and the clock must stand near five seconds after the start. This second half catches a limit that is too short or that is measured from the wrong moment. I allow a tolerance of 0.1 seconds so that rounding inside the clock does not matter. I leave out a limit that expires while a menu is open, because the description of run does not spell out that case.

The keyboard table gains four cases. In menu 5, Up from the first item wraps to item 6, and a second Up has to skip the separator at 5 and land on 4. In menu 2, three Downs return to item 1. From menu 5, two Rights pass menu 6 and wrap to menu 1. A menu closed with Esc after one Down opens again at item 1, since MenuBar keeps no selected item between openings. I place them ahead of the plain-letters case, which stays last.

The disabled-item test today goes Down past the separator and the disabled item 3 and expects {1, 4}. I extend it in the opposite direction: Down then Up must arrive back at {1, 1}. With item 8 disabled as well, Up from item 1 has to wrap past 8 and the separator at 7, which gives {1, 6}. With item 3 enabled again, its letter B chooses {1, 3}, so the state can be switched both ways.

The order inside that test needs some care. The final step clicks the disabled item 8, which lies in row 10, and expects no choice. Whether the menu stays open after such a click is not something I want to fix in a test, so I let the script run out after it. Context remembers a quit and answers Quit to every later wait, so this step has to come last. The steps before it each end in a choice and leave no quit behind.

@@ -12,6 +12,7 @@
 
 #include "main/ui/canvas.h"
 #include "main/ui/ui_test_support.h"
+#include "platform/virtual_clock.h"
 
 namespace qvr::ui {
 namespace {
@@ -72,6 +73,15 @@
   }
   std::uint8_t attr(int row, int column) const { return screen.cell(row, column).attribute; }
   std::uint8_t ch(int row, int column) const { return screen.cell(row, column).character; }
+  // The cell comparison stops at the first difference and names its row and column.
+  void expect_screen(const platform::TextBuffer& expected) const {
+    EXPECT_EQ(screen.dump(), expected.dump());
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        ASSERT_EQ(screen.cell(r, c), expected.cell(r, c)) << r << "," << c;
+      }
+    }
+  }
 };
 
 TEST_F(MenuFixture, PulledDownMenuShowsFrameSeparatorsHotLettersAndRestoresOnEsc) {
@@ -128,11 +138,7 @@
   EXPECT_EQ(s.cell(12, 10).attribute, t.shadow);
   EXPECT_EQ(s.cell(2, 28).attribute, 0x17);  // the top row casts none
 
-  EXPECT_EQ(screen.dump(), before.dump());
-  // The cell comparison stops at the first difference and names its row and column.
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(screen.cell(r, c), before.cell(r, c)) << r << "," << c;
-  }
+  expect_screen(before);
 }
 
 // One script of keys and the choice it should give; no value means that run ends without one.
@@ -164,6 +170,18 @@
       {"end and home", {keys::alt_letter('C'), keys::kEnd, keys::kEnter}, MenuChoice{5, 6}},
       {"esc closes", {keys::alt_letter('S'), keys::kDown, keys::kEsc}, std::nullopt},
       {"unknown letter ignored", {keys::alt_letter('X'), 'q', keys::kEsc}, std::nullopt},
+      {"up skips separator",
+       {keys::alt_letter('C'), keys::kUp, keys::kUp, keys::kEnter},
+       MenuChoice{5, 4}},
+      {"down wraps to first",
+       {keys::alt_letter('S'), keys::kDown, keys::kDown, keys::kDown, keys::kEnter},
+       MenuChoice{2, 1}},
+      {"right wraps to first menu",
+       {keys::alt_letter('C'), keys::kRight, keys::kRight, keys::kEnter},
+       MenuChoice{1, 1}},
+      {"reopened menu starts at item 1",
+       {keys::alt_letter('L'), keys::kDown, keys::kEsc, keys::alt_letter('L'), keys::kEnter},
+       MenuChoice{1, 1}},
       {"plain letters on the bar do nothing", {'L', keys::kEnter}, std::nullopt},
   };
   for (const KeyCase& c : cases) {
@@ -183,6 +201,25 @@
   bar.set_item_enabled(1, 3, false);
   input.keys({keys::alt_letter('L'), 'B', keys::kDown, keys::kEnter});
   EXPECT_EQ(bar.run(), (MenuChoice{1, 4}));
+
+  // Up passes the same two items on the way back from 4 to 1.
+  input.keys({keys::alt_letter('L'), keys::kDown, keys::kUp, keys::kEnter});
+  EXPECT_EQ(bar.run(), (MenuChoice{1, 1}));
+
+  // With the last item disabled too, Up from item 1 wraps past it and the separator 7 to 6.
+  bar.set_item_enabled(1, 8, false);
+  input.keys({keys::alt_letter('L'), keys::kUp, keys::kEnter});
+  EXPECT_EQ(bar.run(), (MenuChoice{1, 6}));
+
+  // Enabled again, item 3 answers to its hot letter.
+  bar.set_item_enabled(1, 3, true);
+  input.keys({keys::alt_letter('L'), 'B'});
+  EXPECT_EQ(bar.run(), (MenuChoice{1, 3}));
+
+  // A click on the disabled item 8, in row 10, chooses nothing. Last, as the script runs out here.
+  input.key(keys::alt_letter('L'));
+  input.click(10, 10);
+  EXPECT_FALSE(bar.run());
 }
 
 TEST_F(MenuFixture, MouseOpensChoosesClosesAndAsksForHelp) {
@@ -216,6 +253,62 @@
   // While the menu is open this cell holds the first letter of item 1; the desktop pattern must be
   // back.
   EXPECT_EQ(screen.cell(3, 4).character, 0xB1);  // pull-down gone
+}
+
+TEST_F(MenuFixture, OpenRunsTheGivenMenuUntilItIsClosedOrAnItemIsChosen) {
+  const platform::TextBuffer before = screen;
+  // Each script holds one closing event. If open ignored it, the script would run out and the
+  // context would report quit.
+  input.key(keys::kEsc);
+  EXPECT_FALSE(bar.open(1));
+  expect_screen(before);
+  input.key(keys::kF10);
+  EXPECT_FALSE(bar.open(1));
+  expect_screen(before);
+  input.right_click(5, 10);  // on "Backup Location", which it must not choose
+  EXPECT_FALSE(bar.open(1));
+  expect_screen(before);
+  EXPECT_FALSE(ui.quit_requested());
+
+  input.keys({keys::kDown, keys::kEnter});
+  EXPECT_EQ(bar.open(4), (MenuChoice{4, 3}));  // item 2 is a separator
+}
+
+TEST_F(MenuFixture, HandleTakesOneEventAndRunsTheMenuItOpens) {
+  // Events that open nothing return at once, without a wait on the input.
+  EXPECT_FALSE(bar.handle({platform::InputKind::Key, 'L'}));
+  EXPECT_FALSE(bar.handle({platform::InputKind::MouseMove, 0, 20, 7}));
+  EXPECT_EQ(input.waits(), 0);
+
+  input.keys({keys::kDown, keys::kEnter});
+  EXPECT_EQ(bar.handle({platform::InputKind::Key, keys::alt_letter('L')}), (MenuChoice{1, 3}));
+  // Pixel 220, 7 lies in row 1, column 28, on "Events".
+  input.key('d');
+  EXPECT_EQ(bar.handle({platform::InputKind::LeftPress, 0, 220, 7}), (MenuChoice{3, 2}));
+  EXPECT_TRUE(input.done());
+
+  // Once the menu is closed, the next event is left for the caller's loop.
+  input.keys({keys::kEsc, keys::kEnter});
+  EXPECT_FALSE(bar.handle({platform::InputKind::Key, keys::kF10}));
+  EXPECT_FALSE(input.done());
+}
+
+TEST(MenuBarTimeout, RunGivesUpAfterItsTimeAndTakesAChoiceMadeBefore) {
+  platform::VirtualClock clock;
+  platform::TextBuffer screen;
+  ScriptedInput input(&clock);
+  Context ui(screen, input, &clock);
+  MenuBar bar(ui, main_menus());
+  const double start = clock.seconds();
+  input.idle(5.0);
+  EXPECT_FALSE(bar.run(2.0));
+  EXPECT_NEAR(clock.seconds() - start, 2.0, 0.1);
+  EXPECT_FALSE(ui.quit_requested());
+
+  // The keys come after the 3 idle seconds that are left, within the new limit.
+  input.keys({keys::alt_letter('S'), keys::kDown, keys::kEnter});
+  EXPECT_EQ(bar.run(4.0), (MenuChoice{2, 2}));
+  EXPECT_NEAR(clock.seconds() - start, 5.0, 0.1);
 }
 
 TEST(MenuBarPlacement, PullDownNearTheRightEdgeStaysOnScreen) {
